The vacation reports treat a vacation day dated today as still pending when its stored date carries a time of day. The list of pending days includes it, the employee's list of days taken omits it, and both forms of the balance summary leave it out of Disfrutados and therefore report PorDisfrutar one day too high. Today's vacation should count as taken whatever hour is stored with it, in the vacation report, in an employee's own lists and in both summaries. Days stored at midnight must keep their present classification, and Saldo must not change.

The four routines I am changing all mean to split vacation days at today, with today on the side of the days taken. The comments beside two of them say so: one states that today's vacation counts as already taken, the other that days still to come start tomorrow. The SQL does this by comparing FechaIncidencia with current_date, using > for the pending days and <= for the taken ones.

That comparison is only right when FechaIncidencia is a bare date or sits exactly at midnight. When a timestamp is compared with current_date, the date is read as 00:00 of today, so any value later in the same day is greater than it. The window statements bind their date ranges as 00:00 of the first day to 00:00 of the day after the last one, so the column probably can hold an hour. A row of today with an hour then lands on the pending side, which is the opposite of what the comments promise.

Take 10 March 2025 as today and a row stored as 2025-03-10 08:30. Under the present lines, FechaIncidencia > current_date is true, so SentenciaReporteVacaciones lists the row as pending, and so does SentenciaVacacionesPorEmpleado(true). Called with false, the latter omits it. If the year grants 12 days and the employee has five earlier days charged to it plus this one, the summary statement gives Disfrutados 5 and PorDisfrutar 7. With the start of tomorrow as the limit, 08:30 on the 10th is below 00:00 on the 11th, so the row is taken, Disfrutados is 6 and PorDisfrutar is 6.

The remedy is to compare with DateAdd(1 Day To Current_Date): < for the taken days and >= for the pending ones. The two operators are exact complements around one instant, so a dated row falls on exactly one side. A row at 2025-03-10 00:00 is still taken and a row at 2025-03-11 00:00 is still pending, which is the present result for both. A row without a date satisfies neither comparison, just as it satisfies neither today, and in the summary's Sum it still falls to Else 0.

I could instead cast FechaIncidencia to a date and keep the operators as they are. That gives the same classification, but it wraps the column in an expression for every row and would probably keep an index on the column from serving the comparison. Moving the limit leaves the column bare. I also prefer not to compute tomorrow in the program and bind it: that would add a parameter which the callers of the statement functions would have to supply, and it would replace the server's date with the client's.

The summary needs care because it exists in two forms. LeeResumenVacaciones counts the past days with a Sum over a Case, while SentenciaResumenVacacionesOriginal tests the date twice, once in the Count behind Disfrutados and once in the subquery behind PorDisfrutar. The vacation summary benchmark runs both forms, so they have to move together. Within the single statement, both tests must also change together, because otherwise PorDisfrutar would no longer be RD.Dias less Disfrutados. I note that dependency in the comment above the statement.

Saldo is not affected. In LeeResumenVacaciones, the total comes from Count(*), which has no date test and already includes today's row. The columns, the order of the rows and the placeholders stay the same too, so the report windows bind exactly what they bind now. The comment that justifies the strict comparison in the report becomes false and is reworded, and so is the one that describes the two variants of the employee's list.

A test should store one vacation day for today at 08:30, one for today at midnight and one for tomorrow at midnight. It should expect the first two only among the taken days and the third only among the pending ones. For the same data, both summaries should give equal Disfrutados and PorDisfrutar, with Disfrutados counting the two days of today. Since the limit comes from the server's current_date, the test has to derive its dates from the server as well, not from a frozen program clock.

@@ -303,8 +303,10 @@
       "Select E.ClaveEmpleado, (E.Nombre || ' ' || E.ApellidoPaterno || ' ' || E.ApellidoMaterno) as \"Nombre\", "
       "I.FechaIncidencia, I.EjercicioVacaciones From Incidencias I Left Outer Join Empleados E On(I.ClaveEmpleado = "
       "E.ClaveEmpleado) Where I.ClaveIncidencia = 200 ");
-  // Today's vacation counts as already taken, hence the strict comparison.
-  if (soloPorDisfrutar) s += QStringLiteral("and I.FechaIncidencia > current_date ");
+  // Today's vacation counts as already taken, hence the start of tomorrow as the limit. A plain
+  // "> current_date" compares with 00:00 of today and would let in a day of today stored with an
+  // hour.
+  if (soloPorDisfrutar) s += QStringLiteral("and I.FechaIncidencia >= DateAdd(1 Day To Current_Date) ");
   // The placeholder exists only in this case, so the caller binds :ClaveEmpleado only when
   // porEmpleado is true. Each piece ends in a space, which keeps the joined words apart.
   if (porEmpleado) s += QStringLiteral("and E.ClaveEmpleado = :ClaveEmpleado ");
@@ -368,9 +370,12 @@
       !lee(QStringLiteral("Select ClaveRegla, Antiguedad, Dias From ReglaVacacionalDetalle Order By ClaveRegla, "
                           "Antiguedad"),
            [&](const QSqlQuery& q) { reglas[q.value(0).toInt()].push_back({q.value(1).toInt(), q.value(2).toInt()}); }) ||
-      !lee(QStringLiteral("Select ClaveEmpleado, EjercicioVacaciones, Count(*), Sum(Case When FechaIncidencia <= "
-                          "current_date Then 1 Else 0 End) From Incidencias Where ClaveIncidencia = 200%1 Group By "
-                          "ClaveEmpleado, EjercicioVacaciones Order By ClaveEmpleado, EjercicioVacaciones")
+      // The past days end at the start of tomorrow, so that a day of today counts as taken even when
+      // it is stored with an hour.
+      !lee(QStringLiteral("Select ClaveEmpleado, EjercicioVacaciones, Count(*), Sum(Case When FechaIncidencia < "
+                          "DateAdd(1 Day To Current_Date) Then 1 Else 0 End) From Incidencias Where ClaveIncidencia "
+                          "= 200%1 Group By ClaveEmpleado, EjercicioVacaciones Order By ClaveEmpleado, "
+                          "EjercicioVacaciones")
                .arg(uno),
            [&](const QSqlQuery& q) {
              cargos.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toLongLong()});
@@ -416,15 +421,18 @@
 // Gives the nine columns of LeeResumenVacaciones, in the same order, from a single statement. The
 // join pairs every year of the rule with every vacation row of the employee; the Case lets Count
 // see only those of that year up to today, and the grouping folds the pairs back into one row per
-// year.
+// year. Disfrutados and PorDisfrutar test the date separately: both must end at the start of
+// tomorrow, as the count in LeeResumenVacaciones does, or the columns would disagree about a day
+// of today stored with an hour.
 QString SentenciaResumenVacacionesOriginal(bool porEmpleado) {
   QString s = QStringLiteral(
       "Select E.ClaveEmpleado, (Cast(E.ClaveEmpleado as VarChar(12))|| ' ' || E.Nombre || ' ' || E.ApellidoPaterno || "
       "' ' || E.ApellidoMaterno) as \"Nombre\", RD.ClaveRegla, RD.Antiguedad, RD.Dias, Count(Case When "
-      "(RD.Antiguedad = I.EjercicioVacaciones and I.FechaIncidencia <= current_date and I.ClaveEmpleado = "
-      "E.ClaveEmpleado) Then I.ClaveIncidencia end) as Disfrutados, RD.Dias - (Select Count(ClaveIncidencia) From "
-      "Incidencias Where ClaveIncidencia=200 and EjercicioVacaciones = RD.Antiguedad and FechaIncidencia <= "
-      "Current_Date  and ClaveEmpleado = E.ClaveEmpleado) as PorDisfrutar, (Select Sum(Dias)          From "
+      "(RD.Antiguedad = I.EjercicioVacaciones and I.FechaIncidencia < DateAdd(1 Day To Current_Date) and "
+      "I.ClaveEmpleado = E.ClaveEmpleado) Then I.ClaveIncidencia end) as Disfrutados, RD.Dias - (Select "
+      "Count(ClaveIncidencia) From Incidencias Where ClaveIncidencia=200 and EjercicioVacaciones = RD.Antiguedad and "
+      "FechaIncidencia < DateAdd(1 Day To Current_Date)  and ClaveEmpleado = E.ClaveEmpleado) as PorDisfrutar, "
+      "(Select Sum(Dias)          From "
       "ReglaVacacionalDetalle as SRV Left          Outer Join Empleados as SE On (SRV.ClaveRegla = SE.ClaveRegla)     "
       "     Where SRV.Antiguedad <= RD.Antiguedad and SE.ClaveEmpleado = E.ClaveEmpleado) as Acumulado, (Select "
       "Sum(Dias)          From ReglaVacacionalDetalle as SRV Left          Outer Join Empleados as SE On "
@@ -441,13 +449,14 @@
   return s + QStringLiteral("Order By E.ClaveEmpleado, RD.Antiguedad ");
 }
 
-// The two variants split the days at today without overlap: today belongs to the days taken, and
-// those still to come start tomorrow.
+// The two variants split the days at the start of tomorrow without overlap: all of today belongs
+// to the days taken, whatever hour a row carries, and those still to come start at 00:00 of
+// tomorrow.
 QString SentenciaVacacionesPorEmpleado(bool porDisfrutar) {
   return QStringLiteral(
              "Select FechaIncidencia From Incidencias Where ClaveEmpleado = :ClaveEmpleado and ClaveIncidencia = 200 "
-             "and FechaIncidencia %1 current_date Order By FechaIncidencia")
-      .arg(porDisfrutar ? QStringLiteral(">") : QStringLiteral("<="));
+             "and FechaIncidencia %1 DateAdd(1 Day To Current_Date) Order By FechaIncidencia")
+      .arg(porDisfrutar ? QStringLiteral(">=") : QStringLiteral("<"));
 }
 
 }  // namespace velora::attendance
